In the drive-mode timer icon with seconds and a count, the count sits at the very top of the frame and is then raised by a fixed 3 points. At small font sizes that pushes the top of its digits out of the frame, so the rendered image cuts them off. The text of the three text-bearing icons should stay below the top edge of the frame at any font size, since a clipped digit is hard to read on a small control. Labels that already fit must stay exactly where they are.

The three text-bearing draw methods all place their strings with drawFixedText, passing kTextFont, the caller's fontSize and kTextRaise. That raise is 3 points, whatever the frame's size. drawFixedText hangs the text from the top of its box and moves it up by the raise, so the first baseline lies one ascent below the box's top, plus 3 points. What keeps the glyphs under the box's top is the gap between the font's ascent and the height of the glyphs themselves, and that gap shrinks with the font size while the raise does not.

For most labels this does no harm, because their boxes end well below the top of the frame: 0.34266 for the seconds, 0.44444 and 0.83333 for the two bracket texts. The timer count is different. Its box runs from 0.65734 to 1, so its top is the frame's own top and there is no spare room above it. An image made by the image methods has only the pixels of its size, so whatever crosses that edge is lost.

Take a 40 by 40 image with font size 10 and the count "3". The font has Arial's metrics, so I take an ascent of about 0.905 and a digit height of about 0.7 of the font size. The box's top is at 40, the raise lifts that to 43, and the baseline lands at about 33.95. The digit then reaches about 40.95, so nearly one point of it is cut off. By the same figures the trouble starts below a font size of roughly 14.6, and the program's drive-mode visuals do use sizes around 10.

The remedy is to limit the raise to the room that is really there. The room is the distance from the box's top to the frame's top, plus the ascent, minus the height of the ink above the baseline. In the example that is about 0 + 9.05 - 7, or 2.05, so the count is raised by about 2.05 points and its top meets the frame's edge at 40. At 100 by 100 with font size 20 the room is about 4.1, so the raise stays at 3 and the digit still tops out near 98.9, as it does now.

I considered making the raise a fraction of the frame or of the font size. That would move every label at nearly every size, including those that look right today. Lowering the count's box has the same fault, and it would also break the symmetry between the two boxes of the counter icon. Measuring with sizeWithAttributes does not help either, because it reports line height rather than ink. glyphOutlines gives the real outline, and the bounds of that path are tight.

I want the rule in one helper, drawLabel, used for all five strings instead of only the count. The bracket's top text has just a sixth of the frame above its box, so in a very small frame it can run into the same edge. One helper also keeps the shared font and raise in a single place. The coordinates need care: y runs upwards here, so bottom() of a QRectF is the upper edge, and that deserves a comment.

Some edge cases follow from the formula. An empty string has empty bounds, so its ink height is 0, the full raise applies and nothing is painted anyway. If snapping puts the box's top slightly above a frame of fractional height, the first term goes negative and the raise shrinks to match. A text that wraps is measured as one line, so its tallest glyph sets the limit even if it ends up on a lower line; that can only lower the text a little more than necessary. The comments that promise an unconditional raise have to change as well.

A test should draw the count into a frame placed inside a larger canvas, at font size 10 in a 40 point frame, and check that no ink appears above the frame's top. A second should pin the 100 point frame at size 20, where the position must equal that of a plain 3 point raise. The seconds text at both sizes should also keep its full raise.

@@ -2,7 +2,8 @@
  * Paints the drive-mode icons as filled vector shapes. Each draw method builds a
  * PropertyIconPainter over the given context, frame and colour, then fills outlines placed in
  * fractions of the frame by the drive_mode and prop_icon_paths helpers. Three of the draw methods
- * also lay caller-supplied text into fixed boxes with one shared font and raise. The image methods
+ * also lay caller-supplied text into fixed boxes with one shared font and raise; the raise is cut
+ * back where the glyphs would otherwise cross the top of the frame. The image methods
  * hand a draw method to imageOfDrawMethod to render it at a requested size; a macro stamps out the
  * eight that take no text. registerPropDriveModeTimerIcons adds eleven samples, each rendering one
  * icon in white with fixed sample texts where an icon needs them.
@@ -22,7 +23,20 @@
 // Shared by all three text-drawing icons so that their labels look alike; the name is passed to
 // drawFixedText as it stands.
 const QString kTextFont = QStringLiteral("Arial-BoldMT");
-constexpr qreal kTextRaise = 3;  // points, whatever the frame's size
+// In points, whatever the frame's size, as long as the frame has that much room above the glyphs.
+constexpr qreal kTextRaise = 3;
+
+// Draws one label hung from the top of its box and moved up by the shared raise. The gap between
+// the font's ascent and the top of the glyphs shrinks with the font size while the raise does not,
+// so a small label in a box at the top of the frame would be pushed out of the image. The raise is
+// therefore limited to the room that is left between the glyphs and the frame's top edge.
+void drawLabel(PropertyIconPainter& icon, const QString& text, const QRectF& box, qreal fontSize) {
+  const Font font = icon.textAttributes(kTextFont, fontSize).font;
+  // y runs upwards, so bottom() of a QRectF, its largest y, is the upper edge.
+  const qreal inkTop = glyphOutlines(text, font, QPointF(0, 0)).bounds().bottom();
+  const qreal room = icon.frame().bottom() - box.bottom() + font.ascender() - inkTop;
+  icon.drawFixedText(text, box, kTextFont, fontSize, qMin(kTextRaise, room));
+}
 
 // Fills the front frame plus two step edges, the second offset by 0.12 of the frame. The three
 // frame-rate icons draw this stack and add only their numbers; the plain continuous icon uses wide
@@ -143,7 +157,7 @@
   PropertyIconPainter icon(ctx, frame, r, g, b);
   // The seconds text goes in the box from (0.58741, 0) to (1, 0.34266). Its fontSize is taken from
   // the caller rather than derived from the frame.
-  icon.drawFixedText(timerSeconds, icon.box(0.58741, 0, 1, 0.34266), kTextFont, fontSize, kTextRaise);
+  drawLabel(icon, timerSeconds, icon.box(0.58741, 0, 1, 0.34266), fontSize);
   // Here the dial is filled after the text, while the counter icon fills it first; wherever the
   // two overlap, the one painted later stays on top.
   icon.fill(smallDial(icon));
@@ -156,8 +170,10 @@
   icon.fill(smallDial(icon));
   // The two text boxes mirror each other, because 0.65734 + 0.34266 = 1. Seconds and count
   // therefore sit at opposite ends of the same column, which runs from 0.58741 to 1.
-  icon.drawFixedText(timerSeconds, icon.box(0.58741, 0, 1, 0.34266), kTextFont, fontSize, kTextRaise);
-  icon.drawFixedText(timerCount, icon.box(0.58741, 0.65734, 1, 1), kTextFont, fontSize, kTextRaise);
+  drawLabel(icon, timerSeconds, icon.box(0.58741, 0, 1, 0.34266), fontSize);
+  // The count's box ends at the frame's top edge, so at small font sizes drawLabel raises the count
+  // by less than the seconds.
+  drawLabel(icon, timerCount, icon.box(0.58741, 0.65734, 1, 1), fontSize);
 }
 
 void KorvalumePropertiesDriveModeTimerIcons::drawDriveMode_SonyBracketWithFrame(
@@ -167,8 +183,8 @@
   // The top text starts at 0.61111, just past the badge's right edge at 0.6087. The bottom text
   // fills a full-width band from 0.08333 to 0.44444, clear of the badge's band from 0.56522 to
   // 0.81158. Both texts are drawn before the badge is filled.
-  icon.drawFixedText(bracketTopText, icon.box(0.61111, 0.47222, 1, 0.83333), kTextFont, fontSize, kTextRaise);
-  icon.drawFixedText(bracketBottomText, icon.box(0, 0.08333, 1, 0.44444), kTextFont, fontSize, kTextRaise);
+  drawLabel(icon, bracketTopText, icon.box(0.61111, 0.47222, 1, 0.83333), fontSize);
+  drawLabel(icon, bracketBottomText, icon.box(0, 0.08333, 1, 0.44444), fontSize);
   // The badge, clockwise with slightly rounded corners, with BRK cut out of it.
   constexpr qreal l = 0, rt = 0.6087, bt = 0.56522, t = 0.81158, k = 0.01108;
   // k = 0.01108 is the corner size. Each straight edge stops k short of a corner, and a corner()
